Closing the cashier window is abrupt and can miss processes. closeAppWindow kills the browser by force without giving it a chance to save its profile. When the process we started has already ended, nothing is closed at all, even if helpers it started are still running.

Closing should first ask the browser's visible windows to close, give it a few seconds, and then end whatever remains of it, whether or not the first process still runs. The call may therefore take a few seconds longer. If the browser cannot be tracked this way, openAppWindow should report an error.

closeAppWindow works from a single remembered process handle and its id. It checks whether that process is still running, runs taskkill with /T and /F on the id, walks a process snapshot with endDescendants for anything taskkill has missed, and finally calls TerminateProcess on the root. Everything hangs on the root process and on parent ids, and no step lets the browser end by itself.

The first weakness is the condition around all of this. The killing happens only when WaitForSingleObject on window_process returns WAIT_TIMEOUT, which means the root is still alive. If the root has ended and left a helper behind, the call returns a signalled state, the block is skipped, and the handle is closed and forgotten. The helper keeps running, and nothing in the program can find it afterwards.

The second weakness sits inside endDescendants. It finds children by th32ParentProcessID among the processes in the snapshot. Suppose the root starts B, B starts C, and B then ends. B is not in the snapshot, so the recursion never reaches C. The snapshot is also only one moment in time, and a process started just after it is not seen. The creation time comparison guards against reused ids, but it cannot restore a broken chain.

The third weakness is that taskkill with /F is the very first step. A browser ended that way has no chance to write out its profile. This profile is a lasting one under LOCALAPPDATA that is used again at the next start, so it should be left in good order whenever the browser cooperates.

A Windows job object answers the membership question directly. Every process that a member of the job starts belongs to the job too, unless the job allows breakaway, and I set no such limit. The system does the accounting, so it no longer matters which intermediate process has ended. I could instead keep the snapshot walk and run it even when the root is dead, but that would still lose C in the example above, so repairing the walk is not enough.

The browser has to be in the job before it can start anything. startHidden therefore takes an optional job, creates the process with CREATE_SUSPENDED when one is given, assigns it, and only then resumes its thread. If I assigned the process after a normal start, a fast browser could already have launched a helper outside the job. Calls that pass no job use the same creation flags as before.

If the assignment or the resume fails, a suspended process is left that must not linger. I read the error text first, then terminate the process, close both of its handles and return the failure. openAppWindow passes that error on, as it also does when CreateJobObjectW fails. The alternative is to open a window that cannot be closed reliably, and I prefer an honest error. The application has openBrowser as another way to show the page, and it probably uses it when openAppWindow fails, though that still has to be checked.

For the orderly part, closeAppWindow enumerates the top-level windows and posts WM_CLOSE to the visible ones whose process is in the job. IsProcessInJob, called on a freshly opened process handle, decides this. I prefer it to fetching a list of process ids from the job, because the open handle keeps the id from being reused while I ask. PostMessageW does not wait for the receiver, so a hung page cannot block this step. Hidden windows are left alone, since they are not what a person would close.

After that it polls the job's accounting information until ActiveProcesses is 0, for at most 3000 ms. If the limit passes, or if no window could be asked in the first place, TerminateJobObject ends the remaining processes with exit code 1, the code TerminateProcess gives today. A further wait of at most 1000 ms follows, because termination is only started by that call and a caller may well expect the processes to be gone on return. I poll because a job handle is not signalled when its last process ends.

Take a root that has exited while one helper without a window still runs. Under the present code the wait on window_process returns WAIT_OBJECT_0, the whole block is skipped and the helper survives. With the job, ActiveProcesses is 1, so the job is not empty; no window is asked, TerminateJobObject runs at once, and the helper ends without the 3000 ms wait.

Now take a healthy browser with one visible window that needs about 400 ms to shut down. At present taskkill forces it down immediately. With the new behaviour the window receives WM_CLOSE, the browser exits on its own, and the poll, which sleeps 20 ms between looks, notices soon afterwards, so no force is used. If the page holds the window open instead, the browser is ended once 3000 ms have passed. A job that is already empty costs one query and returns.

The mutex stays held for the whole of closeAppWindow, as it is now. The application calls this function from more than one place, and if I released the lock before waiting, a second caller would find nothing remembered and could let the program exit before the forced step. The price is that openAppWindow may wait behind a close in progress, which seems right for two operations on the same profile.

What counts as remembered does not change. platform.h says that a new window replaces the one remembered before, so openAppWindow closes the old job handle and stores the new one. Closing that handle ends no process, because the job has no kill-on-close limit. For the same reason the browser is not taken down merely because our process ends without calling closeAppWindow.

Several things become unnecessary: the snapshot walk, the creation times, the taskkill call and the process id. Once the id is gone, Started would wrap a single handle, so startHidden returns the HANDLE itself, and runCaptured and openBrowser follow. A test should start a stand-in browser whose first process exits while a child stays alive, and check that the child is gone after closeAppWindow. A second one should give the stand-in a visible window that exits with its own code on WM_CLOSE and check for that code, and a third should ignore WM_CLOSE and still be ended.

@@ -5,9 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
-#include <tlhelp32.h>
-
-#include <cstdint>
+
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -58,16 +56,13 @@
   return TrimSpace(text);
 }
 
-struct Started {
-  HANDLE process = nullptr;
-  DWORD pid = 0;
-};
-
-// Starts `program` (a full path) with `args`, its window hidden. `io` (when given) is the one
-// handle the child inherits, as its standard output and error; nothing else of this process is
-// inherited (above all not the listening socket, which would keep the port after we end).
-Result<Started> startHidden(const std::string& program, const std::vector<std::string>& args,
-                            HANDLE io = nullptr) {
+// Starts `program` (a full path) with `args`, its window hidden, and gives back the handle of its
+// process, which the caller closes. `io` (when given) is the one handle the child inherits, as
+// its standard output and error; nothing else of this process is inherited (above all not the
+// listening socket, which would keep the port after we end). `job` (when given) is the job
+// object the child runs in, together with everything it starts.
+Result<HANDLE> startHidden(const std::string& program, const std::vector<std::string>& args,
+                           HANDLE io = nullptr, HANDLE job = nullptr) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::wstring cmd = Wide(CommandLine(all));
@@ -76,7 +71,7 @@
   si.StartupInfo.cb = sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  DWORD flags = 0;
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
   std::vector<unsigned char> attrs;
   HANDLE inherit[1] = {io};
   if (io) {
@@ -102,8 +97,17 @@
   std::string err = ok ? "" : lastErrorText();
   if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) return Fail(Kind::Other, err);
+  // Into the job before its first instruction, so that nothing it starts can be outside.
+  if (job && (!AssignProcessToJobObject(job, pi.hProcess) ||
+              ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    err = lastErrorText();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return Fail(Kind::Other, err);
+  }
   CloseHandle(pi.hThread);
-  return Started{pi.hProcess, pi.dwProcessId};
+  return pi.hProcess;
 }
 
 struct Ran {
@@ -128,10 +132,10 @@
   DWORD n = 0;
   while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) raw.append(buf, n);
   CloseHandle(read_end);
-  WaitForSingleObject(child->process, INFINITE);
+  WaitForSingleObject(*child, INFINITE);
   Ran out;
-  GetExitCodeProcess(child->process, &out.code);
-  CloseHandle(child->process);
+  GetExitCodeProcess(*child, &out.code);
+  CloseHandle(*child);
   // Console programs write in the OEM code page (936 on a Chinese Windows).
   int wn = MultiByteToWideChar(CP_OEMCP, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(wn > 0 ? wn : 0), L'\0');
@@ -143,45 +147,66 @@
 
 // --- the cashier window ----------------------------------------------------------------------
 
-uint64_t createdAt(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
-// Ends the processes started by `root` and by those, depth first. A process counts as a child
-// only when it was started after its parent, so an old process whose parent's id has since been
-// given to `root` is left alone.
-void endDescendants(HANDLE root, DWORD root_pid) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return;
-  std::vector<PROCESSENTRY32W> all;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
-    all.push_back(e);
-  }
-  CloseHandle(snap);
-  std::function<void(DWORD, uint64_t)> end = [&](DWORD parent, uint64_t parent_born) {
-    for (const PROCESSENTRY32W& p : all) {
-      if (p.th32ParentProcessID != parent || p.th32ProcessID == parent) continue;
-      HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                             p.th32ProcessID);
-      if (!h) continue;
-      uint64_t born = createdAt(h);
-      if (born >= parent_born) {
-        end(p.th32ProcessID, born);
-        TerminateProcess(h, 1);
-      }
-      CloseHandle(h);
-    }
-  };
-  end(root_pid, createdAt(root));
+// The browser and whatever it starts run in one job object, so the system itself keeps track of
+// which processes belong to the cashier window, also after the one that started them has ended.
+
+// How long the browser has to end by itself once its windows were asked to close, and how long
+// we wait for processes ended by force to be gone.
+constexpr ULONGLONG kCloseLimitMs = 3000, kEndLimitMs = 1000;
+
+// Whether no process of `job` is running any more; false when the system does not say.
+bool jobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses == 0;
+}
+
+// Waits until `job` is empty; false when it is not within `limit_ms`. A job's handle is not
+// signalled when its last process ends, so this looks again and again.
+bool waitUntilEmpty(HANDLE job, ULONGLONG limit_ms) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  while (!jobEmpty(job)) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+struct CloseRequest {
+  HANDLE job = nullptr;
+  int asked = 0;  // windows that were sent WM_CLOSE
+};
+
+// For EnumWindows: asks a visible window to close when its process is in the request's job.
+BOOL CALLBACK askToClose(HWND hwnd, LPARAM lparam) {
+  auto* request = reinterpret_cast<CloseRequest*>(lparam);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return TRUE;
+  BOOL member = FALSE;
+  if (IsProcessInJob(process, request->job, &member) && member &&
+      PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+    ++request->asked;
+  }
+  CloseHandle(process);
+  return TRUE;
+}
+
+// Ends the processes of `job`: by closing their windows, so that the browser can save its
+// profile, and by force when there is no window to ask or the time is up.
+void endJob(HANDLE job) {
+  CloseRequest request{job};
+  EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
+  if (request.asked > 0 && waitUntilEmpty(job, kCloseLimitMs)) return;
+  TerminateJobObject(job, 1);
+  waitUntilEmpty(job, kEndLimitMs);
 }
 
 std::mutex window_mu;
-HANDLE window_process = nullptr;  // the remembered browser, under window_mu
-DWORD window_pid = 0;
+HANDLE window_job = nullptr;  // the job of the remembered browser, under window_mu
 
 }  // namespace
 
@@ -224,36 +249,36 @@
   std::wstring profile = envVar(L"LOCALAPPDATA") + L"\\Tillhop\\browser";
   std::error_code ec;
   std::filesystem::create_directories(profile, ec);
-  auto child = startHidden(*exe, {"--app=" + url, "--user-data-dir=" + FromWide(profile),
-                                  "--no-first-run", "--no-default-browser-check"});
-  if (!child) return Fail(child.error());
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return Fail(Kind::Other, lastErrorText());
+  auto child = startHidden(*exe,
+                           {"--app=" + url, "--user-data-dir=" + FromWide(profile),
+                            "--no-first-run", "--no-default-browser-check"},
+                           nullptr, job);
+  if (!child) {
+    CloseHandle(job);
+    return Fail(child.error());
+  }
+  CloseHandle(*child);  // the job stands for the process and for what it starts
   std::lock_guard lock(window_mu);
-  if (window_process) CloseHandle(window_process);
-  window_process = child->process;
-  window_pid = child->pid;
+  // Closing a job's handle ends none of its processes.
+  if (window_job) CloseHandle(window_job);
+  window_job = job;
   return {};
 }
 
 void closeAppWindow() {
+  // Held to the end, so that a second caller does not return while this one is still closing.
   std::lock_guard lock(window_mu);
-  if (!window_process) return;
-  // The tree first, while its root still names it (the browser's helpers are its children);
-  // the handle held since the start keeps the process id from naming anybody else.
-  if (WaitForSingleObject(window_process, 0) == WAIT_TIMEOUT) {
-    (void)runCaptured(systemProgram(L"taskkill.exe"),
-                      {"/PID", std::to_string(window_pid), "/T", "/F"});
-    // Whatever of the tree is left (a taskkill that does not follow /T), then the root.
-    endDescendants(window_process, window_pid);
-    TerminateProcess(window_process, 1);
-  }
-  CloseHandle(window_process);
-  window_process = nullptr;
-  window_pid = 0;
+  if (!window_job) return;
+  if (!jobEmpty(window_job)) endJob(window_job);
+  CloseHandle(window_job);
+  window_job = nullptr;
 }
 
 void openBrowser(const std::string& url) {
   auto child = startHidden(systemProgram(L"rundll32.exe"), {"url.dll,FileProtocolHandler", url});
-  if (child) CloseHandle(child->process);
+  if (child) CloseHandle(*child);
 }
 
 // --- the tray icon ---------------------------------------------------------------------------
